The ledger comparisons against the plain copy only exercise the whole read, not the ledger that is opened first and then gives its lines as they are needed. That ledger also relies on the monthly totals, so hold it to the same expected text for the same books, accounts and periods.

The loop over the codes 101, 102, 111 and 901 calls read_ledger_data twice per period, once on DB_PATH and once on plain, and compares the two texts. That covers the ledger read in one piece. The program also has open_ledger, which promises the same figures, lines, order and failures, but takes the balance before each month and the line count from the monthly totals and reads its lines in windows. An error in how those figures are used could leave this comparison green while the opened ledger shows wrong balances.

I turn an opened ledger back into a LedgerResult and pass it to ledger_text, so one format serves both ways of reading. The view leaves data.transactions empty, so the helper fills it through at() for each index below size(). I prefer at() to visit() because at() is the call that reads the windows; visit() streams the lines in one pass. I compare against the plain copy, not against the whole read on DB_PATH, because the copy is the side that does not depend on the totals. Its text is now computed once per period and used for both comparisons.

Failures need care. When open_ledger gives no view, its failure and error go into the LedgerResult unchanged, so they have to match the plain read's too. When at() gives nothing for an index that size() promised, the helper returns a Database failure naming that index. A line count that is too high therefore shows up as a mismatch instead of a null dereference, and a count that is too low gives a shorter text.

Take the bound "2024-02-15" with LEDGER_OPEN_END and the code 102. Today that period gets one comparison, and open_ledger is never called for it. With the change it gets a second one: if the view has two lines, at(0) and at(1) are copied into the transactions, and the text must equal the one from plain. With the same bound at both ends, the ledger covers a single day and may have no lines, in which case only the opening balance is left to agree. A view may also hold its lines whole where the totals cannot answer exactly, so I do not require windowed(); how many of the random ledgers are really windowed still has to be checked.

@@ -64,6 +64,23 @@
                          .arg(line.amount)
                          .arg(line.balance));
     return lines.join(u'\n');
+}
+
+// An opened ledger as a whole result, its lines fetched one by one as a screen would do, so that
+// ledger_text can compare it with a ledger read in one piece.
+LedgerResult ledger_through_view(const LedgerViewResult& opened)
+{
+    if (!opened.view)
+        return {std::nullopt, opened.failure, opened.error};
+    LedgerData data = opened.view->data;
+    LedgerLines& lines = *opened.view->lines;
+    for (qint64 i = 0; i < lines.size(); ++i) {
+        const LedgerLine* line = lines.at(i);
+        if (!line)
+            return {std::nullopt, LedgerFailure::Database, QStringLiteral("no line at index %1").arg(i)};
+        data.transactions.push_back(*line);
+    }
+    return {data, opened.failure, opened.error};
 }
 
 // The flag at the end of each row is compared along with the sums, so two results with equal
@@ -328,9 +345,12 @@
                     const QString label = QString::number(code);
                     // Equal bounds make a period of a single day; the open end lets the ledger run
                     // on from its first day.
-                    for (const QString& end : {bound, LEDGER_OPEN_END})
-                        QCOMPARE(ledger_text(read_ledger_data(DB_PATH, book_id, label, bound, end)),
-                                 ledger_text(read_ledger_data(plain, book_id, label, bound, end)));
+                    for (const QString& end : {bound, LEDGER_OPEN_END}) {
+                        const QString expected = ledger_text(read_ledger_data(plain, book_id, label, bound, end));
+                        QCOMPARE(ledger_text(read_ledger_data(DB_PATH, book_id, label, bound, end)), expected);
+                        QCOMPARE(ledger_text(ledger_through_view(open_ledger(DB_PATH, book_id, label, bound, end))),
+                                 expected);
+                    }
                 }
             }
         }
